When an option that takes a value is given without one, the demo daemon takes the next argument as the value, even if that argument is one of its own options. `--port-file --verbose` names a file "--verbose" and silently turns logging off, and `--library --port-file p.txt` ends in a complaint about `p.txt`. Refuse such a command line with an error that names the option lacking its value and the option found in its place. File names that merely start with dashes must keep working, and the "=" form must still accept any file name. Explain this in the help text.

When an argument such as `--library` carries no "=", `parse_options` checks only that another argument exists and then runs `value = args[++i]`. The comment there says so openly: the next argument is taken whatever it looks like, and `--library --verbose` names a file "--verbose". The increment also skips that argument, so it never gets its turn as an option. A forgotten value therefore costs the user two things: the option gets a wrong value, and the option after it disappears.

For file names nothing later in the parsing can catch this. They are only checked for being non-empty, and opening them is left to the caller. With the arguments `--port-file`, `--verbose`, the present code sets the port file to "--verbose", leaves `verbose` false and returns success. A script that expands an empty, unquoted variable after `--port-file` produces exactly this command line. With `--library`, `--port-file`, `p.txt`, the library becomes "--port-file" and the loop goes on to `p.txt`, which is no option name, so the error reads "unknown option: p.txt". That text blames the one argument the user got right.

The parser knows its own options, so it can notice the mistake at the moment it is about to take the value. I want the test to be whether the next argument would itself be read as an option. The first example then gives "--port-file needs a value, but the option --verbose follows", and the second gives "--library needs a value, but the option --port-file follows". Both name the place where the command line went wrong. When there is no next argument at all, the existing "needs a value" text stays as it is.

A simpler rule would refuse any next argument that starts with a dash. I decide against it because it takes away more than the mistake requires: a file called "-notes.json" or "--old.json" is a legitimate value today, and neither can be confused with an option. Checking against the known names keeps those working. The only names that stop working as a separate argument are the ones the parser would otherwise read as options, and `--library=--verbose` still names that file, because a value given after "=" never reaches the new check.

The next argument may carry a value of its own, as in `--library --port=8080`. Comparing the whole argument with the option names would miss it, so `is_option` compares only the part before the first "=". When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, so one expression serves both forms. The flags are compared whole, since `--verbose=1` is not an option the parser accepts; after `--library` it remains an ordinary, if odd, file name. An empty next argument matches no name and goes on to the value checks as before.

The names of the options that take a value are now needed in two places: the "unknown option" check and the new one. I move them into `takes_value` so that the two cannot drift apart. Two comments then need mending. The one in the last branch warns about adding a name to the check above, and that list now lives in `takes_value`. The one at the top says where a new option has to be added, and it has to mention the two helpers as well.

Numeric options go through the same path, so `--port --verbose` changes too. Today "--verbose" is handed to `read_port`, which refuses it because it is not a number. Afterwards the missing value is reported before `read_port` is called. It is an error in both cases, but the text differs, so any test that compares the old wording for that input would have to be checked. The help text gains a short paragraph on both ways to give a value and on when the "=" is required.

Tests should pin down the two failing examples with their full error texts, plus `--library --port=8080` and `--library -v` as refusals. They should also show what still passes: `--library --old.json` and `--library=--verbose` must each give exactly that file name, and `--library` as the last argument must still give "--library needs a value".

@@ -4,7 +4,7 @@
  * small readers above it, which return nothing for bad text so that the caller can word the error
  * with the option's name. File names are only checked for being non-empty; opening them is left to
  * the caller. usage_text is written by hand, so a new option has to be added there as well as in
- * parse_options.
+ * parse_options and in takes_value (or, for a flag without a value, in is_option).
  */
 #include "demo_daemon/options.hpp"
 
@@ -19,6 +19,20 @@
 namespace kavra::demo {
 
 namespace {
+
+// Whether this is the name of an option that takes a value.
+bool takes_value(std::string_view name) {
+    return name == "--port" || name == "--port-file" || name == "--library" ||
+           name == "--synthetic-transcript-mb" || name == "--delay-ms";
+}
+
+// Whether parse_options would read the argument as an option: a flag, or an option that takes a
+// value, with or without "=" and the value.
+bool is_option(std::string_view arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--verbose" || arg == "-v") return true;
+    // Without a "=", find gives npos and substr keeps the whole argument.
+    return takes_value(arg.substr(0, arg.find('=')));
+}
 
 std::optional<std::uint16_t> read_port(std::string_view text) {
     unsigned value = 0;
@@ -78,15 +92,19 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--port" && name != "--port-file" && name != "--library" &&
-            name != "--synthetic-transcript-mb" && name != "--delay-ms") {
+        if (!takes_value(name)) {
             return std::unexpected("unknown option: " + std::string(arg));
         }
         if (!value) {
             if (i + 1 >= args.size()) return std::unexpected(std::string(name) + " needs a value");
-            // The next argument is taken whatever it looks like: "--library --verbose" names a
-            // file "--verbose". The increment keeps the loop from reading the value again as an
-            // option.
+            // One of our own options in the value's place means that the value was forgotten.
+            // Anything else is taken, dashes or not: "--library --old.json" names a file
+            // "--old.json". A file named like an option can still be given after "=".
+            if (is_option(args[i + 1])) {
+                return std::unexpected(std::string(name) + " needs a value, but the option " +
+                                       std::string(args[i + 1]) + " follows");
+            }
+            // The increment keeps the loop from reading the value again as an option.
             value = args[++i];
         }
         if (name == "--port") {
@@ -110,8 +128,8 @@
             }
             options.delay_ms = *ms;
         } else {
-            // Only --synthetic-transcript-mb is left at this point. A name added to the check
-            // above without a branch of its own would land here and be read as megabytes.
+            // Only --synthetic-transcript-mb is left at this point. A name added to takes_value
+            // without a branch of its own would land here and be read as megabytes.
             auto mb = read_megabytes(*value);
             if (!mb) {
                 return std::unexpected(
@@ -147,6 +165,9 @@
     text += "  --verbose, -v                log one line per request to standard error\n";
     text += "  --help, -h                   show this text\n";
     text += "\n";
+    text += "A value follows its option as the next argument or after \"=\" (--port 8080 or\n";
+    text += "--port=8080). A file named like an option needs the \"=\": --library=--verbose.\n";
+    text += "\n";
     text += "SIGINT or SIGTERM stops the daemon; it exits with status 0.\n";
     return text;
 }
